Several vendor command payloads are laid out by hand. The block-ack, link measurement, aiming mode, DBSC and notification filter requests each state a buffer size, copy the peer address and place integers at literal offsets, and the on/off flag conversion is repeated in every enable command. A size, an offset and a field can disagree without the compiler noticing. Make these requests state just their fields in wire order, with length and positions following from the fields. The bytes sent, their lengths and the command results must stay exactly as they are.

The requests in question are small byte strings with a fixed layout, and the present code spells each layout out by hand. `SendAddBa` is typical: it declares `uint8_t request[14]`, copies six address bytes to the start, then calls `putU32` at `request + 6` and at `request + 10`. The number 14 and both offsets are derived from the field widths, but only in the author's head. The comment above them repeats the same arithmetic.

The same pattern appears in `LinkMeasureReq` with nine bytes and indices 6, 7 and 8, and in `baAddress` with ten bytes and an offset of 6. `filterRecord` and `QueryNotificationFilter` both write the id at offset 2. The eight-byte forms of `SetAimingMode` and `EnableDbsc` are the same payload written twice: flag, channel, then a `memcpy` of the peer to `request + 2`. On top of that, `a_enable ? 1 : 0` is repeated in each enable command, sometimes with a cast because it stands in a braced list.

Nothing is wrong with the bytes today. The weakness is that a field, its offset and the total size are three separate statements of one fact. If someone widens a field and forgets a later offset, the code still compiles and the device receives a shifted request. Since the payload is opaque to the transport, such a slip probably shows only as odd behaviour of the radio.

What I want is for each command to name its fields in wire order and for everything else to follow from their types. So I add a variadic helper, `payloadOf`, which returns a `std::array<uint8_t, ...>` whose size is the sum of `sizeof` over the fields. It fills the array by calling `putField` for each argument, and each call returns the position where the next field starts. The comma fold evaluates from left to right, so argument order is wire order.

`putField` has two forms. The one for integers writes the least significant byte first, over `sizeof a_value` bytes, and therefore replaces both `putU32` and `putU16`. The one for `std::array<uint8_t, N>` copies the bytes as they stand, which fits the peer address because `TvxMacAddress` is such an array of six. For an array argument both templates are viable, and partial ordering picks the array form because it is more specialised.

A `bool` needs no third form. It is an unsigned type one byte wide, and shifting it by zero gives 1 or 0. That makes the repeated conditional unnecessary: `payloadOf(a_enable)` is one byte with the same value as before, and `payloadOf(a_enable, a_channel)` is the two-byte form.

The one trap in deducing sizes from types is a bare literal. Writing `0` for the reserved byte in `LinkMeasureReq` would deduce `int` and occupy four bytes. I close that with a `static_assert` on `std::is_unsigned`, which needs `<type_traits>`. An `int` field is then refused at compile time, and the reserved fields have to be written as `uint8_t{0}` or `uint16_t{0}`, which also documents their width.

The filter record needs slightly more thought. `filterRecord` takes a pointer today, and a null pointer means that the sixteen definition bytes stay zero. With the definition passed as a `std::array` of `TVX_FILTER_DEFINITION_SIZE` bytes, the removal case simply passes `{}`, and the null branch disappears. `SetNotificationFilter` receives a reference to a C array, and that signature has to stay, so it copies the sixteen bytes into a local array first. The declared return type still has `TVX_FILTER_RECORD_SIZE` bytes, so the compiler now checks that the fields add up to 22.

I considered a packed struct per request and sending its memory directly. That would tie the byte order to the host, whereas the shifts in the present helpers do not depend on it, and it would add a type per command. I also considered an appending writer with a capacity parameter. It removes the offsets, but the capacity would still be a hand-kept number, and one set too small would write past the buffer.

A template version of `SendSimple` that takes the array would shorten the calls further. It would have to be declared in the class, though, and I do not want the header to change for an internal tidy-up. Passing `request.data()` and `request.size()` is a small price. For the same reason the helpers live in the unnamed namespace, next to the functions they serve.

An add-BA request shows that the result is equal. With peer 02:00:00:00:00:01, tid 5 and window size 64, the present lines put the address at 0, 05 00 00 00 at 6 and 40 00 00 00 at 10. The new lines emit six bytes, then four, then four, which gives 02 00 00 00 00 01 05 00 00 00 40 00 00 00 again, fourteen bytes in all.

A filter query for id 0x1234 is the shorter case. Today the four-byte array starts as zeros and `putU16` writes 34 12 at offset 2. Afterwards `uint16_t{0}` gives 00 00 and the id gives 34 12, so the request is still 00 00 34 12. The lock, the `Ready` check, the oversized reply buffer and the exact size check in that function keep their order. Only the way the request is built and handed over differs.

One thing to look at is that `Ready` and `IssueWithReply` receive pointers, and a `std::array` does not decay to one. In `QueryNotificationFilter` both calls therefore switch to `data()` and `size()`. `SendSimple` already receives `baAddress` and `filterRecord` results in that form, so this brings the other requests into line with them.

A test should pin the bytes of each affected command as literal sequences: the three lengths of `SetAimingMode`, both forms of `EnableDbsc` and both values of the flag. It should also cover link measurement with its zero byte at index 6, add-BA with a tid and window size whose four bytes all differ, and the filter record for both set and remove. Since the commands go out through the nl80211 transport, capturing these bytes probably needs a stand-in for that transport. The expected sequences should be written out in the test rather than built with the same helper, otherwise a byte order mistake would cancel itself out.

@@ -19,42 +19,48 @@
 #include "TvxVendorStatus.h"
 
 #include <cstring>
+#include <type_traits>
 
 namespace {
 
-// Least significant byte first, e.g. 0x01020304 is written as 04 03 02 01.
-void putU32(uint8_t *a_out, uint32_t a_value) {
-  for (int i = 0; i < 4; ++i) a_out[i] = static_cast<uint8_t>(a_value >> (8 * i));
-}
-
-// The same order for 16 bits: 0x1234 is written as 34 12.
-void putU16(uint8_t *a_out, uint16_t a_value) {
-  a_out[0] = static_cast<uint8_t>(a_value);
-  a_out[1] = static_cast<uint8_t>(a_value >> 8);
+// Writes an unsigned integer, least significant byte first: the uint32_t 0x01020304 as 04 03 02 01,
+// the uint16_t 0x1234 as 34 12. A bool is one byte, 1 or 0. Returns the position after the field.
+template <typename T>
+uint8_t *putField(uint8_t *a_out, T a_value) {
+  // A bare literal such as 0 is an int and is refused here, so its width has to be spelled out.
+  static_assert(std::is_unsigned<T>::value, "a payload field needs an unsigned type of its wire width");
+  for (size_t i = 0; i < sizeof a_value; ++i) *a_out++ = static_cast<uint8_t>(a_value >> (8 * i));
+  return a_out;
+}
+
+// Copies bytes as they stand, e.g. a MAC address. Returns the position after them.
+template <size_t N>
+uint8_t *putField(uint8_t *a_out, const std::array<uint8_t, N> &a_bytes) {
+  memcpy(a_out, a_bytes.data(), N);
+  return a_out + N;
+}
+
+// The fields one after the other in argument order, without padding. The length of the returned
+// array is the sum of the field widths.
+template <typename... Fields>
+auto payloadOf(const Fields &... a_fields) {
+  std::array<uint8_t, (sizeof(Fields) + ...)> bytes{};
+  uint8_t *at = bytes.data();
+  ((at = putField(at, a_fields)), ...);
+  return bytes;
 }
 
 // 10 bytes: MAC, u32 TID.
 std::array<uint8_t, 10> baAddress(const STvxVendorBaAddress &a_address) {
-  // Left uninitialised because all ten bytes are written below: six of the peer address, then four
-  // of the tid.
-  std::array<uint8_t, 10> bytes;
-  memcpy(bytes.data(), a_address.peer.data(), 6);
-  putU32(bytes.data() + 6, a_address.tid);
-  return bytes;
-}
+  return payloadOf(a_address.peer, a_address.tid);
+}
+
+using TvxFilterDefinition = std::array<uint8_t, TVX_FILTER_DEFINITION_SIZE>;
 
 // 22 bytes: u16 0, u16 id, u8 remove, u8 0, 16 definition bytes.
-std::array<uint8_t, TVX_FILTER_RECORD_SIZE> filterRecord(uint16_t a_id, uint8_t a_remove,
-                                                         const uint8_t *a_definition) {
-  // Value-initialised so the two leading bytes, byte 5 and, without a definition, bytes 6 to 21
-  // are zero.
-  std::array<uint8_t, TVX_FILTER_RECORD_SIZE> record{};
-  putU16(record.data() + 2, a_id);
-  record[4] = a_remove;
-  // A null definition, as RemoveNotificationFilter passes, leaves the definition bytes zero;
-  // otherwise exactly TVX_FILTER_DEFINITION_SIZE bytes are read from the caller.
-  if (a_definition != nullptr) memcpy(record.data() + 6, a_definition, TVX_FILTER_DEFINITION_SIZE);
-  return record;
+std::array<uint8_t, TVX_FILTER_RECORD_SIZE> filterRecord(uint16_t a_id, bool a_remove,
+                                                         const TvxFilterDefinition &a_definition) {
+  return payloadOf(uint16_t{0}, a_id, a_remove, uint8_t{0}, a_definition);
 }
 
 }  // namespace
@@ -187,12 +193,9 @@
 }
 
 bool TvxManagedIface::SendAddBa(const STvxVendorAddBa &a_request) {
-  // 14 bytes: peer address at 0, tid at 6, window size at 10, both as u32.
-  uint8_t request[14];
-  memcpy(request, a_request.peer.data(), 6);
-  putU32(request + 6, a_request.tid);
-  putU32(request + 10, a_request.windowSize);
-  return SendSimple(TVX_CMD_SEND_ADD_BA, request, sizeof request);
+  // 14 bytes: peer address, u32 tid, u32 window size.
+  auto request = payloadOf(a_request.peer, a_request.tid, a_request.windowSize);
+  return SendSimple(TVX_CMD_SEND_ADD_BA, request.data(), request.size());
 }
 
 bool TvxManagedIface::SendDelBa(const STvxVendorBaAddress &a_address) {
@@ -201,13 +204,9 @@
 }
 
 bool TvxManagedIface::LinkMeasureReq(const STvxVendorLinkMeasureRequest &a_request) {
-  // 9 bytes: peer address, a zero byte at 6, transmit power at 7, maximum transmit power at 8.
-  uint8_t request[9];
-  memcpy(request, a_request.peer.data(), 6);
-  request[6] = 0;
-  request[7] = a_request.txPower;
-  request[8] = a_request.maxTxPower;
-  return SendSimple(TVX_CMD_LINK_MEASURE_REQUEST, request, sizeof request);
+  // 9 bytes: peer address, a zero byte, transmit power, maximum transmit power.
+  auto request = payloadOf(a_request.peer, uint8_t{0}, a_request.txPower, a_request.maxTxPower);
+  return SendSimple(TVX_CMD_LINK_MEASURE_REQUEST, request.data(), request.size());
 }
 
 bool TvxManagedIface::DeviceReset() {
@@ -217,21 +216,20 @@
 }
 
 bool TvxManagedIface::SetAimingMode(bool a_enable) {
-  uint8_t request = a_enable ? 1 : 0;
-  return SendSimple(TVX_CMD_ENABLE_AIMING_MODE, &request, 1);
+  auto request = payloadOf(a_enable);
+  return SendSimple(TVX_CMD_ENABLE_AIMING_MODE, request.data(), request.size());
 }
 
 bool TvxManagedIface::SetAimingMode(bool a_enable, uint8_t a_channel) {
-  uint8_t request[2] = {static_cast<uint8_t>(a_enable ? 1 : 0), a_channel};
-  return SendSimple(TVX_CMD_ENABLE_AIMING_MODE, request, sizeof request);
+  auto request = payloadOf(a_enable, a_channel);
+  return SendSimple(TVX_CMD_ENABLE_AIMING_MODE, request.data(), request.size());
 }
 
 bool TvxManagedIface::SetAimingMode(bool a_enable, uint8_t a_channel, const TvxMacAddress &a_peer) {
-  // The last six bytes start as zero and are overwritten by the peer address at offset 2; the
-  // three overloads differ only in payload length (1, 2 or 8 bytes).
-  uint8_t request[8] = {static_cast<uint8_t>(a_enable ? 1 : 0), a_channel};
-  memcpy(request + 2, a_peer.data(), 6);
-  return SendSimple(TVX_CMD_ENABLE_AIMING_MODE, request, sizeof request);
+  // Each overload sends the fields of the shorter one first, so the three payloads are 1, 2 and 8
+  // bytes long.
+  auto request = payloadOf(a_enable, a_channel, a_peer);
+  return SendSimple(TVX_CMD_ENABLE_AIMING_MODE, request.data(), request.size());
 }
 
 bool TvxManagedIface::GetFwCrashLogs(uint8_t a_type, uint8_t *a_buffer, size_t &a_size) {
@@ -259,39 +257,38 @@
 }
 
 bool TvxManagedIface::EnableFwLogs(bool a_enable) {
-  uint8_t request = a_enable ? 1 : 0;
-  return SendSimple(TVX_CMD_ENABLE_FW_LOGS, &request, 1);
+  auto request = payloadOf(a_enable);
+  return SendSimple(TVX_CMD_ENABLE_FW_LOGS, request.data(), request.size());
 }
 
 // The mode byte is sent unchanged as the whole payload.
 bool TvxManagedIface::SetPowerMode(uint8_t a_mode) { return SendSimple(TVX_CMD_POWER_MODE, &a_mode, 1); }
 
 bool TvxManagedIface::EnableDbsc(bool a_enable) {
-  uint8_t request = a_enable ? 1 : 0;
-  return SendSimple(TVX_CMD_ENABLE_DBSC, &request, 1);
+  auto request = payloadOf(a_enable);
+  return SendSimple(TVX_CMD_ENABLE_DBSC, request.data(), request.size());
 }
 
 bool TvxManagedIface::EnableDbsc(bool a_enable, const TvxMacAddress &a_peer, uint8_t a_channel) {
   // Same layout as the eight-byte SetAimingMode payload: flag, channel, then peer. The arguments
   // list the peer before the channel.
-  uint8_t request[8] = {static_cast<uint8_t>(a_enable ? 1 : 0), a_channel};
-  memcpy(request + 2, a_peer.data(), 6);
-  return SendSimple(TVX_CMD_ENABLE_DBSC, request, sizeof request);
+  auto request = payloadOf(a_enable, a_channel, a_peer);
+  return SendSimple(TVX_CMD_ENABLE_DBSC, request.data(), request.size());
 }
 
 bool TvxManagedIface::QueryNotificationFilter(uint16_t a_id, uint8_t (&a_record)[TVX_FILTER_RECORD_SIZE],
                                               bool a_quiet) {
-  // Four bytes: two zero bytes, then the id at offset 2.
-  uint8_t request[4] = {0, 0};
-  putU16(request + 2, a_id);
-  std::lock_guard<std::mutex> lock(m_mutex);
-  if (!Ready(request, sizeof request)) return false;
+  // Four bytes: two zero bytes, then the id.
+  auto request = payloadOf(uint16_t{0}, a_id);
+  std::lock_guard<std::mutex> lock(m_mutex);
+  if (!Ready(request.data(), request.size())) return false;
   // Room for a longer reply, so that its size can be told.
   uint8_t reply[4 * TVX_FILTER_RECORD_SIZE];
   size_t size = sizeof reply;
   // With a_quiet set, a caller can probe an id that may not exist without error lines being
   // logged.
-  if (!IssueWithReply(TVX_CMD_QUERY_NOTIF_FILTER, request, sizeof request, reply, size, a_quiet)) return false;
+  if (!IssueWithReply(TVX_CMD_QUERY_NOTIF_FILTER, request.data(), request.size(), reply, size, a_quiet))
+    return false;
   // The reply must be exactly one record; e.g. a 44-byte reply fits the 88-byte buffer but is
   // refused here.
   if (size != TVX_FILTER_RECORD_SIZE) {
@@ -306,13 +303,15 @@
 bool TvxManagedIface::RemoveNotificationFilter(uint16_t a_id) {
   // Remove flag 1 with an all-zero definition; SetNotificationFilter sends flag 0 with the
   // caller's 16 bytes.
-  auto record = filterRecord(a_id, 1, nullptr);
+  auto record = filterRecord(a_id, true, {});
   return SendSimple(TVX_CMD_SET_NOTIF_FILTER, record.data(), record.size());
 }
 
 bool TvxManagedIface::SetNotificationFilter(uint16_t a_id,
                                             const uint8_t (&a_definition)[TVX_FILTER_DEFINITION_SIZE]) {
-  auto record = filterRecord(a_id, 0, a_definition);
+  TvxFilterDefinition definition;
+  memcpy(definition.data(), a_definition, definition.size());
+  auto record = filterRecord(a_id, false, definition);
   return SendSimple(TVX_CMD_SET_NOTIF_FILTER, record.data(), record.size());
 }
 
